Extend the profile manager tests so that they check what the profiles' files hold, not just result codes and names. Today the failure cases compare only the list of names and the current profile, so a refused operation could still overwrite a profile's content unnoticed. Nothing checks the settings that a reset followed by a save leaves, or what an import or copy onto an existing profile that is not current puts there. After the restart that follows a copy and two renames, the content of one of the three profiles is read back. Users lose settings if any of this breaks, so these cases should be covered.

The weakness is easiest to see in the loop over the failing operations. After each call it compares the result code, the list from `Names()` and the name from `ActiveName()`. All three describe the manager's state in memory. None of them says whether a profile's file still holds its own settings, although a refused operation must leave those alone too.

A concrete example is a copy of "Other" onto the current profile "Current", which the manager refuses with `eProfileIsActive`. Suppose the manager overwrote the content first and noticed the refusal afterwards. The present lines would still see the expected code, the names "Current" and "Other", and "Current" as the active profile, so the loop would pass. With the new check, `Stored("Current", "test/marker")` would give "Other" where "Current" is expected, and the trace would name the operation.

The marker suits this purpose because each shipped profile starts with its own name as the marker, and the marker travels with the content. The stored `profile/name` complements it: the marker says where the content came from, and the name says which profile the file claims to be. I check both for both profiles after each failing call. `Stored` flushes the store before it reads the file, so a pending change cannot hide either.

Reset needs a test of its own. The interface promises that a reset takes the profile back to its reference copy, and the way to verify that is to change something, reset and read the result. I use the support paths as the change, because a profile keeps them as real settings and a folder made for the test is easy to recognise in the stored text.

The moment at which I read the file after a reset matters. The contract says that the profile goes back, but it doesn't say whether the file is written at once or with the next save. I therefore save the profile after the reset and only then read the file. This is also the stronger check for a user: if the reset restored the file but left the old support paths in memory, the next save would bring them back, and the test would catch it.

Four cases follow from this: the current profile and another one, each with the change saved before the reset or still only in memory. In the saved cases the test first shows that the file really contains the user's folder, since otherwise its later absence would prove nothing. It also shows that the save has left the reference copy alone. For "Other" with a saved change, the support paths contain the folder before the reset and no longer contain it after the reset and the second save, while the marker is "Other" throughout.

A check that some text is absent can pass for the wrong reason. If the profile had vanished, `Stored` would return "<no profile>", which doesn't contain the folder either. For that reason the marker and the name are compared as well, and the marker of the reference copy is read beside its support paths. A restart at the end of the reset test saves the profiles and loads them again, so a value that survived in memory would show up there.

The second gap is an import or a copy onto a profile that already exists. The interface allows this for both operations as long as the target isn't the current profile. Overwriting is riskier than creating, because content of the old profile may remain or the list may end up with two entries of the same name. I ship one target for each case, so the cases don't depend on what an earlier case left behind.

Take the target "Imported". Before the import its marker is "Imported", and the test asserts that first. After importing the file exported from "Other", the marker has to be "Other", `profile/name` has to remain "Imported", and the description has to be the one passed in. The target "Stripped" goes through the same import without path information, so the user's support folder must be missing there, whereas "Imported" and "Copied" must contain it.

I compare the names after sorting them. The interface doesn't say whether an overwritten profile keeps its place in the list or moves to the end, and the test shouldn't turn an unstated detail into a requirement. What has to hold is that the same five names are there, each of them once. After the restart I compare without sorting, because the list is then read from the folders in order of name. The source "Other" is checked too, since neither an import nor a copy may alter it.

Two small helpers in the fixture keep these tests short. `StoredCopy` does for the reference copy what `Stored` does for the profile's own file, including the flush. The import test already does this by hand, so it can use the helper, and the remark about the separate flush moves to the helper with the code. `SetOwnSupport` replaces the direct call to `SetSupportPaths` in the export test and asserts that the profile exists before it is used.

I considered comparing whole files as text instead of single settings. The export test does that, but there the two files are meant to be identical. After a copy or a renaming import the files must differ in name and description, and a save may well add settings that the shipped file doesn't have. A comparison of the complete text would then fail for harmless reasons and would say little about which value is wrong.

The last place is the end of the copy and rename test. After the restart it reads the marker of "other" alone, although "Copy" and "Renamed" were also made during the session. A restart that lost the content of either would leave the list and the current name correct. I therefore add the markers of both, "Other" for "Copy" and "Current" for "Renamed", and the stored name of "Copy".

All of this stays within the tests, and the existing checks keep their strictness: the check of the imported reference copy's name expects the same value through the helper. The main thing still to be confirmed by a run is that a save after a reset really writes the restored support paths. The documented behaviour requires that, and if it turned out otherwise, the new test would have found a fault in the manager.

@@ -122,6 +122,26 @@
             return QStringLiteral("<no profile>");
         found->GetSettingsStore()->Flush();
         return ReadSetting(found->GetSettingsStore()->GetFilePath(), key);
+    }
+
+    // The same for the profile's reference copy. It has a store of its own, which needs its own
+    // flush before the file is read.
+    QString StoredCopy(const QString& profile, const QString& key)
+    {
+        CHmProfileImpl* found = m_manager->FindByName(profile);
+        if (!found || !found->GetCopyStore())
+            return QStringLiteral("<no copy>");
+        found->GetCopyStore()->Flush();
+        return ReadSetting(found->GetCopyStore()->GetFilePath(), key);
+    }
+
+    // Makes the folder the profile's support path, as a user would. The change is only in memory
+    // until the profile is saved.
+    void SetOwnSupport(const QString& profile, const QString& folder)
+    {
+        CHmProfileImpl* found = m_manager->FindByName(profile);
+        ASSERT_NE(found, nullptr);
+        found->GetSystemFilesImpl().SetSupportPaths({folder});
     }
 
     // Members are destroyed in reverse order: the host before the manager it refers to, and both
@@ -275,6 +295,12 @@
         EXPECT_EQ(c.run(), c.expected);
         EXPECT_EQ(Names(), (QStringList{QStringLiteral("Current"), QStringLiteral("Other")}));
         EXPECT_EQ(ActiveName(), "Current");
+        // The list alone wouldn't show a profile whose content was overwritten before the
+        // operation was refused.
+        for (const char* name : {"Current", "Other"}) {
+            EXPECT_EQ(Stored(name, "test/marker"), name);
+            EXPECT_EQ(Stored(name, "profile/name"), name);
+        }
     }
     EXPECT_FALSE(QFileInfo::exists(Profiles("New")));
     EXPECT_FALSE(QFileInfo::exists(unwritable));
@@ -425,6 +451,52 @@
     m_manager->RemoveReactor(&reactor);
 }
 
+TEST_F(ProfileManager, ResetDropsTheUsersSupportPathsForGood)
+{
+    ShipProfiles({QStringLiteral("Current"), QStringLiteral("Other")}, QStringLiteral("Current"));
+    Start();
+    const QString ownSupport = OrlixTest::MakeFolder(QStringLiteral("own support"));
+    const QString supportPaths = QStringLiteral("files/support_paths");
+
+    struct Case
+    {
+        const char* profile;
+        bool savedFirst;
+    };
+    const Case cases[] = {
+        {"Current", true},
+        {"Current", false},
+        {"Other", true},
+        {"Other", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.profile) + (c.savedFirst ? " / saved" : " / only in memory"));
+        SetOwnSupport(c.profile, ownSupport);
+        if (c.savedFirst) {
+            EXPECT_EQ(m_manager->SaveProfile(c.profile), eOk);
+            EXPECT_TRUE(Stored(c.profile, supportPaths).contains(ownSupport));
+            // A save leaves the reference copy alone, or there would be nothing to go back to.
+            EXPECT_EQ(StoredCopy(c.profile, "test/marker"), c.profile);
+            EXPECT_FALSE(StoredCopy(c.profile, supportPaths).contains(ownSupport));
+        }
+
+        EXPECT_EQ(m_manager->ResetProfile(c.profile), eOk);
+        // The save writes what the profile holds in memory, so a path that the reset had left
+        // there would come back to the file.
+        EXPECT_EQ(m_manager->SaveProfile(c.profile), eOk);
+        EXPECT_FALSE(Stored(c.profile, supportPaths).contains(ownSupport));
+        EXPECT_EQ(Stored(c.profile, "test/marker"), c.profile);
+        EXPECT_EQ(Stored(c.profile, "profile/name"), c.profile);
+    }
+
+    Restart();
+    for (const char* name : {"Current", "Other"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Stored(name, "test/marker"), name);
+        EXPECT_FALSE(Stored(name, supportPaths).contains(ownSupport));
+    }
+}
+
 TEST_F(ProfileManager, AReactorMayRemoveItselfOrAnotherWhileItIsTold)
 {
     ShipProfiles({QStringLiteral("A"), QStringLiteral("B")}, QStringLiteral("A"));
@@ -460,7 +532,7 @@
     const QString ownSupport = OrlixTest::MakeFolder(QStringLiteral("own support"));
     // This change is only in memory so far. The export has to save it first, which is why the
     // exported file and the profile's own file are compared as equal text.
-    m_manager->FindByName("Other")->GetSystemFilesImpl().SetSupportPaths({ownSupport});
+    SetOwnSupport("Other", ownSupport);
     const QString exported = OrlixTest::MakeFolder(QStringLiteral("exports")) + "/other.xml";
 
     ASSERT_EQ(m_manager->ExportProfile("Other", exported), eOk);
@@ -492,10 +564,71 @@
         // Without the paths the defaults take their place.
         EXPECT_FALSE(Stored(c.name, "files/temp_path").isEmpty());
         // The reference copy must carry the new name too; otherwise the name would look like a
-        // change made by the user. It has a store of its own, which needs its own flush before the
-        // file is read.
-        profile->GetCopyStore()->Flush();
-        EXPECT_EQ(ReadSetting(profile->GetCopyStore()->GetFilePath(), "profile/name"), c.name);
+        // change made by the user.
+        EXPECT_EQ(StoredCopy(c.name, "profile/name"), c.name);
+    }
+}
+
+TEST_F(ProfileManager, ImportAndCopyOntoAnotherProfileReplaceItsContent)
+{
+    // In order of name, which is the order of the list after a start.
+    const QStringList all{"Copied", "Current", "Imported", "Other", "Stripped"};
+    ShipProfiles(all, QStringLiteral("Current"));
+    Start();
+    const QString ownSupport = OrlixTest::MakeFolder(QStringLiteral("own support"));
+    SetOwnSupport("Other", ownSupport);
+    const QString exported = OrlixTest::MakeFolder(QStringLiteral("exports")) + "/other.xml";
+    ASSERT_EQ(m_manager->ExportProfile("Other", exported), eOk);
+
+    struct Case
+    {
+        const char* target;
+        std::function<OdResult()> run;
+        const char* description;
+        bool ownSupportKept;
+    };
+    // Each case overwrites a shipped profile of its own, so none depends on the one before.
+    const Case cases[] = {
+        {"Imported",
+         [&] { return m_manager->ImportProfile("Imported", exported, "with paths", true); },
+         "with paths", true},
+        {"Stripped",
+         [&] { return m_manager->ImportProfile("Stripped", exported, "without paths", false); },
+         "without paths", false},
+        {"Copied", [&] { return m_manager->CopyProfile("Copied", "Other", "a copy"); }, "a copy",
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        ASSERT_EQ(Stored(c.target, "test/marker"), c.target);
+        EXPECT_EQ(c.run(), eOk);
+
+        CHmProfileImpl* profile = m_manager->FindByName(c.target);
+        ASSERT_NE(profile, nullptr);
+        CHmString description;
+        profile->GetDescription(description);
+        EXPECT_EQ(description, c.description);
+        EXPECT_EQ(Stored(c.target, "profile/name"), c.target);
+        EXPECT_EQ(Stored(c.target, "test/marker"), "Other");
+        EXPECT_EQ(Stored(c.target, "files/support_paths").contains(ownSupport), c.ownSupportKept);
+        // The target is still listed once. Its place in the list isn't promised.
+        QStringList names = Names();
+        names.sort();
+        EXPECT_EQ(names, all);
+    }
+    // The source is only read.
+    EXPECT_EQ(Stored("Other", "profile/name"), "Other");
+    EXPECT_EQ(Stored("Other", "test/marker"), "Other");
+    EXPECT_TRUE(Stored("Other", "files/support_paths").contains(ownSupport));
+
+    Restart();
+    EXPECT_EQ(Names(), all);
+    EXPECT_EQ(ActiveName(), "Current");
+    EXPECT_EQ(Stored("Current", "test/marker"), "Current");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        EXPECT_EQ(Stored(c.target, "profile/name"), c.target);
+        EXPECT_EQ(Stored(c.target, "test/marker"), "Other");
     }
 }
 
@@ -537,4 +670,8 @@
     EXPECT_EQ(Names(), (QStringList{"Copy", "OTHER", "Renamed"}));
     EXPECT_EQ(ActiveName(), "Renamed");
     EXPECT_EQ(Stored("other", "test/marker"), "Other");
-}
+    // The profiles made during the session keep the content they were given, too.
+    EXPECT_EQ(Stored("Copy", "test/marker"), "Other");
+    EXPECT_EQ(Stored("Copy", "profile/name"), "Copy");
+    EXPECT_EQ(Stored("Renamed", "test/marker"), "Current");
+}
